The list of grids with an open drop-down and the mouse and window hooks that watch it are separate globals, and the rule that the hooks exist exactly while the list is not empty is kept by hand in two functions. If adding the first grid fails partway, a hook can stay installed over an empty list and keep hearing input for nothing. Rework this so that the list and its hooks are managed in one place and a failed add leaves no hook behind an empty list. Ordinary opening, closing and hook behaviour must stay as it is.

Three pieces of state belong together here: the vector behind Grids(), MouseHook and CallWndHook. They share one rule, which the header states as a promise: a grid is listed once, and the hooks exist exactly while the list is not empty. Nothing in the code ties the three together, though. Grids() hands out a mutable reference, the two handles are plain globals, and the rule holds only because AddDropDownGrid and RemoveDropDownGrid each take the right steps in the right order.

The order in AddDropDownGrid is where the rule can break. It installs the mouse hook, then the call-window hook, and only afterwards looks for the grid and calls push_back. Any exception after the first installation leaves the function with a hook in place and no grid listed for it. The vector can throw std::bad_alloc when it grows, and registering a hook probably allocates as well, since both Set functions take a std::function.

Take an empty list and a first call whose push_back throws. With the present lines, MouseHook and CallWndHook are both set while Grids().size() is 0. If SetCallWndHook is the call that throws, MouseHook alone is set and the size is again 0. In either case the hook procedure keeps running for events and walks an empty list, until some later RemoveDropDownGrid finds the list empty and releases what is there.

The effect is mild, because walking an empty list closes nothing. It is still a broken promise, and the cause is structural: the code that changes the list and the code that manages the hooks are only neighbours. I therefore want one class, TtsDropDownWatch, that holds the vector and both handles privately and changes them only in Add and Remove. The rule can then be checked by reading those two members.

Simply moving push_back above the hook installation is not enough. It cures the failing push_back, but then a failing SetMouseHook leaves a grid listed with no hook watching it, which breaks the rule from the other side. Add needs to undo its own work, so it lists the grid first and installs the hooks inside a try block. On an exception it calls Remove for the grid and rethrows. Remove already knows how to release the hooks once the list is empty, so the cleanup needs no second copy of that logic.

Add must undo only what the same call did. If the grid was listed before the call, taking it off would stop watching a drop-down that is really open. Add therefore records in Listed whether the grid was present, and the catch block removes the grid only when it was not. When other grids are still listed, Remove leaves the hooks alone, which is right because those grids still need them.

Running the two failures through the new lines gives the wanted result. If push_back throws on an empty list, no hook has been requested yet, so the size stays 0 and both handles stay null. If SetCallWndHook throws, the list briefly holds one grid and FMouseHook is set; the catch block then takes the grid off, sees an empty list, unhooks the mouse hook and clears the handle. The caller still gets the original exception, as it does today.

The ordinary sequence does not change. Adding A, A again and then B gives sizes 1, 1 and 2, and the hooks are installed on the first call. Removing B gives 1 and keeps the hooks, and removing A gives 0 and releases them. Add still tests each handle separately on every call, so a handle that came back null is still requested again by the next add, even for a grid already listed. Removing a grid that is not listed also remains harmless, which matters because a grid also calls RemoveDropDownGrid(this) on itself, where it has often never had a drop-down open.

The walk moves into the class as EachLastFirst, because it is the other code that needs the raw list. It keeps its copy, its order from last to first and its check that a grid is still listed, now written with Contains. That check matters because a visit closes a drop-down, which can lead back into Remove while the loop runs. I leave EachLastFirst non-const for that reason: the member itself does not touch FGrids, but what it calls may well change it.

The two hook procedures keep their logic and only reach the walk through Watch(). The mouse procedure still ends the walk when OwnClick says that the press belongs to a grid, so with A, B and C listed a press inside B still closes C and leaves B and A open. The activation procedure still looks at WM_NCACTIVATE alone and treats grids in design mode as before.

I considered giving each hook an owning wrapper that unhooks in its destructor. The watch is a function-local static, so such a wrapper would call UnhookWindowsHookEx during static destruction, when the hook layer may already be gone. The present globals do nothing at exit, and I keep it that way: TtsDropDownWatch has no destructor of its own, and Remove is the one place that releases hooks. Watch() creates its object on first use, just as Grids() does now.

AddDropDownGrid, RemoveDropDownGrid and DropDownGrids keep their signatures and become one-line forwards, so the date-time code that adds and removes grids and the tests that read DropDownGrids() need no change. DropDownGrids() still returns a const reference to the live vector. One small difference is that a grid is already in that vector while its hooks are being installed. No event is delivered at that moment as far as I can judge, and the hooks would only find a grid that is about to be listed anyway.

A test should pin down the ordinary rule with InstalledHookCount(): the count rises when the first grid is added, stays put for a repeated add and for a second grid, and returns to its starting value when the last grid is removed. A second round of add and remove after that shows that the handles were cleared and the hooks are installed anew. The failure path is harder to reach, because it needs an allocation or a hook installation that throws on demand. Unless the test build offers such a switch, I would rely on reading Add and Remove side by side, which is now a short read.

@@ -2,7 +2,8 @@
  * Keeps a list of the grids with an open drop-down and closes those drop-downs when the mouse is
  * pressed elsewhere or a window frame changes activation. AddDropDownGrid installs the mouse and
  * window hooks as needed, and RemoveDropDownGrid releases them once the list is empty. The hook
- * procedures walk that shared list from the newest grid back and ask each grid to close.
+ * procedures walk that shared list from the newest grid back and ask each grid to close. An
+ * AddDropDownGrid that throws leaves no hook installed while the list is empty.
  */
 #include "grid/control/TtsDropDownForm.h"
 
@@ -27,14 +28,32 @@
 
 namespace {
 
-std::vector<TtsBaseGrid *> &Grids()
+// The grids with an open drop-down and the hooks that watch them. The list changes only through
+// Add and Remove, which keep the hooks installed exactly while it is not empty.
+class TtsDropDownWatch
 {
-    static std::vector<TtsBaseGrid *> List;
-    return List;
+public:
+    const std::vector<TtsBaseGrid *> &Grids() const { return FGrids; }
+    void Add(TtsBaseGrid *Grid);
+    void Remove(TtsBaseGrid *Grid);
+    template <typename F> void EachLastFirst(F Visit);
+
+private:
+    bool Contains(TtsBaseGrid *Grid) const
+    {
+        return std::find(FGrids.begin(), FGrids.end(), Grid) != FGrids.end();
+    }
+
+    std::vector<TtsBaseGrid *> FGrids;
+    HHOOK FMouseHook = nullptr;
+    HHOOK FCallWndHook = nullptr;
+};
+
+TtsDropDownWatch &Watch()
+{
+    static TtsDropDownWatch Instance;
+    return Instance;
 }
-
-HHOOK MouseHook = nullptr;
-HHOOK CallWndHook = nullptr;
 
 bool IsWithin(TWinControl *Window, TWinControl *Control)
 {
@@ -65,11 +84,11 @@
 // Visits the listed grids from the last to the first until Visit answers
 // false. Closing a drop-down changes the list: walk a copy, and skip grids
 // that left it meanwhile.
-template <typename F> void EachGridLastFirst(F Visit)
+template <typename F> void TtsDropDownWatch::EachLastFirst(F Visit)
 {
-    const std::vector<TtsBaseGrid *> Copy = Grids();
+    const std::vector<TtsBaseGrid *> Copy = FGrids;
     for (auto It = Copy.rbegin(); It != Copy.rend(); ++It) {
-        if (std::find(Grids().begin(), Grids().end(), *It) == Grids().end())
+        if (!Contains(*It))
             continue;
         if (!Visit(*It))
             break;
@@ -81,7 +100,7 @@
     if (Message != WM_LBUTTONDOWN && Message != WM_RBUTTONDOWN && Message != WM_NCLBUTTONDOWN &&
         Message != WM_NCRBUTTONDOWN)
         return;
-    EachGridLastFirst([&](TtsBaseGrid *Grid) {
+    Watch().EachLastFirst([&](TtsBaseGrid *Grid) {
         // Answering false ends the walk. With A, B and C listed in that order, a press inside B
         // closes C and leaves B and A open.
         if (OwnClick(Grid, Data.Window))
@@ -95,7 +114,7 @@
 {
     if (Message != WM_NCACTIVATE)
         return;
-    EachGridLastFirst([](TtsBaseGrid *Grid) {
+    Watch().EachLastFirst([](TtsBaseGrid *Grid) {
         if (!Grid->GetInDesignMode())
             Grid->CheckDropDownOff(false);
         else if (Grid->DateTimeVisible())
@@ -104,32 +123,49 @@
     });
 }
 
+void TtsDropDownWatch::Add(TtsBaseGrid *Grid)
+{
+    const bool Listed = Contains(Grid);
+    if (!Listed)
+        FGrids.push_back(Grid);
+    try {
+        if (!FMouseHook)
+            FMouseHook = SetMouseHook(MouseHookProc);
+        if (!FCallWndHook)
+            FCallWndHook = SetCallWndHook(CallWndHookProc);
+    } catch (...) {
+        // Undo what this call did: Remove also releases a hook left without any grid.
+        if (!Listed)
+            Remove(Grid);
+        throw;
+    }
+}
+
+void TtsDropDownWatch::Remove(TtsBaseGrid *Grid)
+{
+    auto It = std::find(FGrids.begin(), FGrids.end(), Grid);
+    if (It != FGrids.end())
+        FGrids.erase(It);
+    if (!FGrids.empty())
+        return;
+    for (HHOOK *Hook : {&FMouseHook, &FCallWndHook}) {
+        if (*Hook)
+            UnhookWindowsHookEx(*Hook);
+        // Cleared so that the next Add installs the hook anew.
+        *Hook = nullptr;
+    }
+}
+
 } // namespace
 
 void AddDropDownGrid(TtsBaseGrid *Grid)
 {
-    if (!MouseHook)
-        MouseHook = SetMouseHook(MouseHookProc);
-    if (!CallWndHook)
-        CallWndHook = SetCallWndHook(CallWndHookProc);
-    if (std::find(Grids().begin(), Grids().end(), Grid) == Grids().end())
-        Grids().push_back(Grid);
+    Watch().Add(Grid);
 }
 
 void RemoveDropDownGrid(TtsBaseGrid *Grid)
 {
-    auto It = std::find(Grids().begin(), Grids().end(), Grid);
-    if (It != Grids().end())
-        Grids().erase(It);
-    if (Grids().empty()) {
-        if (MouseHook)
-            UnhookWindowsHookEx(MouseHook);
-        if (CallWndHook)
-            UnhookWindowsHookEx(CallWndHook);
-        // Cleared so that the next AddDropDownGrid installs the hooks anew.
-        MouseHook = nullptr;
-        CallWndHook = nullptr;
-    }
+    Watch().Remove(Grid);
 }
 
-const std::vector<TtsBaseGrid *> &DropDownGrids() { return Grids(); }
+const std::vector<TtsBaseGrid *> &DropDownGrids() { return Watch().Grids(); }
